When rows are dropped on another browse window and the operation fails partway, rows can already be in the target table while that window still shows the old list. This happens when the first copied record's links cannot be copied, or when a move cannot delete its source rows. The window should show the rows that arrived, and a plain copy that wrote a record should count as work done. A declined question should still cause no re-read.

AcceptRows treats every false from CopyRowsToTable as "nothing happened": it returns before RefreshAfterChange. That holds when the user declines the question, but not for every failure. In the copy loop, a plain copy writes the record to the target first and then calls CopyLinks. If CopyLinks fails, the loop breaks before copied.push_back runs, so the record is in the table but missing from copied. If it was the first row, the final return evaluates to false. The move has a similar gap: bMoved comes from DeleteSources, which runs after CommitCopies, so a false there can probably leave the committed copies in the target. In that case only the source is refreshed.

Take a target of 10 records and a plain copy of three rows whose first CopyLinks fails. Today copied is empty and bCompleted is false, so the result is false. The table holds 11 records, but the window is not told to re-read. With the uid recorded as soon as the record is written, copied has one entry, the result is true and AcceptRows refreshes. This also matches what already happens when the links of the second row fail, because the first uid is in copied by then. The code that drops rows on a folder also acts on this result, so the correction belongs in CopyRowsToTable and not only in the view.

For the move I keep the false result, because the move did not succeed and the caller should hear that. Instead, AcceptRows compares GetRecordCount before and after the call. If two rows are moved into the same 10 records and DeleteSources fails with the copies still in place, the count goes from 10 to 12. The view then refreshes and still returns false. Refreshing after every false would be simpler, but it would re-read the table and notify other windows each time someone answers No. Deleting a copy whose links failed is another option, but that adds a second operation that can fail and discards a record the user asked for.

Recording the uid earlier does not disturb the move. There copied is only tested for being empty, and movedLinks still receives one entry per copied record when links go along. Rows refused by the duplicate test still skip both lists. The count has one limit: under a row filter it covers only matching rows, so a failed move whose copies all fall outside the filter causes no re-read. Those rows would not appear in this grid anyway. I also rely on GetRecordCount seeing the volume's own writes at once, which still has to be checked.

Tests should pin down three outcomes through RereadCount and the result of AcceptRows. A link failure on the first copied row gives true and a re-read. A move that leaves its copies behind when DeleteSources fails gives false and a re-read. A declined question gives false and no re-read.

@@ -396,10 +396,17 @@
 
 bool BrowseView::AcceptRows(BrowseView& source, bool bMove)
 {
-    if (!CanAcceptRows(source) || !CopyRowsToTable(source, bMove, GetVolume()))
+    if (!CanAcceptRows(source))
         return false;
-    RefreshAfterChange(false);
-    return true;
+    Volume& table = GetVolume();
+    const std::int32_t rowsBefore = table.GetRecordCount();
+    const bool bDone = CopyRowsToTable(source, bMove, table);
+    // A failure may leave rows here too (a move's copies are committed before
+    // its sources go): the grid shows them. A declined question or an undone
+    // move leaves nothing to re-read.
+    if (bDone || table.GetRecordCount() != rowsBefore)
+        RefreshAfterChange(false);
+    return bDone;
 }
 
 bool BrowseView::CopyRowsToTable(BrowseView& source, bool bMove, Volume& target)
@@ -440,18 +447,21 @@
             bCompleted = false;
             break;
         }
-        if (move && bCopyLinks)
+        // The record is written: it counts as copied whatever becomes of its links.
+        copied.push_back(sourceInfo.uid);
+        if (!bCopyLinks)
+            continue;
+        if (move) {
             movedLinks.push_back(sourceInfo);
-        if (!move && bCopyLinks) {
-            LinkInfo targetInfo = sourceInfo;
-            targetInfo.tableFile = target.GetName();
-            targetInfo.uid = target.GetRecord().GetUid();
-            if (!CopyLinks(sourceInfo, targetInfo)) {
-                bCompleted = false;
-                break;
-            }
+            continue;
         }
-        copied.push_back(sourceInfo.uid);
+        LinkInfo targetInfo = sourceInfo;
+        targetInfo.tableFile = target.GetName();
+        targetInfo.uid = target.GetRecord().GetUid();
+        if (!CopyLinks(sourceInfo, targetInfo)) {
+            bCompleted = false;
+            break;
+        }
     }
     if (move) {
         if (!bCompleted || copied.empty() || !move->CommitCopies()) {
@@ -469,6 +479,7 @@
         }
         const bool bMoved = move->DeleteSources();
         source.RefreshAfterChange(false);
+        // False may leave the committed copies in the target; AcceptRows looks for them.
         return bMoved;
     }
     return !copied.empty() || bCompleted;
